The listening test with the real French voice says that the first question is spoken and that the recording then stands still, but it checks neither properly. Sound that is already in the recording before the chooser is answered counts as the question. A recording that is still growing when the wait runs out is measured as if it were complete. A silent or endless round can therefore pass. The test should fail in both cases, with a message that says which one occurred, and it should measure just the sound recorded after the chooser is answered.

The part of `listeningRoundIsHeard` that decides whether the question was heard rests on two conditions, and both are weaker than the comment above them. That comment says the recording grows and then stands still. The first condition is `QFileInfo(recording).size() > 0`, which shows that the file holds something, but not that it has grown since the round was started. The second is a `for` loop that ends either when the size has stopped changing or when its 20-second `QDeadlineTimer` has expired, and nothing afterwards asks which of the two happened.

The loop is the plainer mistake. Suppose the service repeats the question without end and the file gains 44,100 bytes every second. The size differs at each comparison, the timer expires, and the test goes on to hand sox an unfinished recording of about twenty seconds. That recording is long and probably loud, so the later checks of the figures, which most likely only set lower limits, have no reason to object. With the timeout reported as a failure, the same input ends at that point with the message that the recording did not stand still.

The first condition fails in a different way. Suppose the file already holds 44,100 bytes before Alt+H is sent, which is one second at 16 bits, mono and 22,050 Hz, and the round itself stays silent. At present `44100 > 0` is true at once, the loop finds the size unchanged after one second, and sox measures sound that has nothing to do with the question. If I note the size beforehand and require more than that, the comparison becomes `44100 > 44100`. This stays false for the whole 30 seconds, and the existing message "nothing was spoken" appears, which is then accurate. I expect the file to be empty at that moment in an ordinary run, but the test should not depend on it silently.

I take that size just before Alt+H rather than just before Return. Both keys belong to answering the chooser, and the earlier point cannot miss speech that begins as soon as the choice is made. I considered demanding that the file be empty there, but that would be a new claim about how the service and the sound library behave at startup, and this test is not about that. Comparing with the earlier size needs no such claim. If the file does not exist yet, `QFileInfo::size()` gives 0, so the ordinary case keeps the condition it has today.

The measurement has to follow the same boundary, otherwise earlier sound could still lend its length and loudness to a faint question. Truncating the file is a poor choice, because the service may hold it open and go on writing at its old position. Sox can skip the beginning itself with its `trim` effect placed before `stat`, and a position ending in `s` counts samples. Two bytes make one sample here, so the position is the earlier size divided by two. With 44,100 earlier bytes and 35,280 bytes for the question, sox gets `22050s` and reports 0.8 seconds, whereas today it would report 1.8. With an empty file it gets `0s` and measures everything, as it does now.

For the waiting I want a small helper beside `soxFigure` that returns a `bool`, because the loop header in its present form mixes the two reasons for stopping. The helper compares the size across one-second waits, returns true at the first pair that agrees, and returns false once the time is up. The one-second interval and the 20-second limit stay as they are, so a question that settles today settles just as quickly afterwards. `QTest::qWait` keeps the event loop running meanwhile, as it does in the present loop.

One limit remains: a pause of a full second within the speech would still count as the end. That is already so today, and a single short question should not contain such a pause.

No separate test is needed, since this is the test itself. A normal round has to pass with an earlier size of 0, a silent round has to end with "nothing was spoken", and an endless one has to end with the new message. The last two would need a misbehaving service, so I check them by reasoning through the conditions rather than by adding another real process.

@@ -43,6 +43,21 @@
                                   QStringLiteral(":\\s+(-?[0-9.]+)"));
     const QRegularExpressionMatch m = line.match(report);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Waits until a file has kept its size for a second; false when it was still
+// growing after `ms`.
+bool standsStill(const QString &path, int ms)
+{
+    qint64 size = QFileInfo(path).size();
+    for (QDeadlineTimer deadline(ms); !deadline.hasExpired();) {
+        QTest::qWait(1000);
+        const qint64 now = QFileInfo(path).size();
+        if (now == size)
+            return true;
+        size = now;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,24 +121,25 @@
     QVERIFY(m_display.xdotool({QStringLiteral("key"), QStringLiteral("k")}));
     QVERIFY(m_display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("^Lernkartei$")}));
     QTest::qWait(500);
+    // What the recording holds before the chooser is answered is not the question.
+    const qint64 before = QFileInfo(recording).size();
     QVERIFY(m_display.xdotool({QStringLiteral("key"), QStringLiteral("alt+h")}));
     QTest::qWait(300);
     QVERIFY(m_display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
-    // The first question is spoken: the recording grows, and then stands still.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(recording).size() > 0, "nothing was spoken", 30000);
-    qint64 size = -1;
-    for (QDeadlineTimer settled(20000); !settled.hasExpired() && QFileInfo(recording).size() != size;) {
-        size = QFileInfo(recording).size();
-        QTest::qWait(1000);
-    }
+    // The first question is spoken: the recording grows beyond what it held, and
+    // then stands still.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(recording).size() > before, "nothing was spoken", 30000);
+    QVERIFY2(standsStill(recording, 20000), "the recording did not stand still");
 
-    // espeak-ng speaks 16-bit mono at 22,050 Hz.
+    // espeak-ng speaks 16-bit mono at 22,050 Hz. Sox skips what was recorded before
+    // the question, counted in samples of two bytes.
+    const QString questionStart = QStringLiteral("%1s").arg(before / 2);
     QProcess sox;
     sox.start(QStringLiteral("sox"), {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("22050"),
                                       QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
                                       QStringLiteral("-c"), QStringLiteral("1"), recording, QStringLiteral("-n"),
-                                      QStringLiteral("stat")});
+                                      QStringLiteral("trim"), questionStart, QStringLiteral("stat")});
     QVERIFY(sox.waitForFinished(30000));
     const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
     const double seconds = soxFigure(report, QStringLiteral("Length (seconds)"));
